Asking make_Dib for BI_RLE8 or BI_RLE4 gives a packed bitmap that a reader cannot rely on. The header keeps the depth of the source bitmap, although these formats are defined only for 8 and 4 bits a pixel. When GetDIBits reports no image size, biSizeImage holds an estimate with reserve instead of the real length that run-length data needs, and the block keeps that reserve. Run-length requests should give a header with the matching depth, the real data length and, memory permitting, a block of just that size. BI_RGB results must stay as they are.

make_Dib takes a compression and copies it into the header, but the rest of the function is written with BI_RGB in mind. The callers I know of pass BI_RGB, plus a check that BI_BITFIELDS gives null, so the run-length formats are accepted without being handled properly. Two things go wrong for them: the depth and the image size.

The depth comes from bmPlanes * bmBitsPixel whatever the compression is. For a 24-bit bitmap and BI_RLE8 the header therefore says 24 bits together with BI_RLE8, a combination the format does not have. It also affects the space in front of the bits, because head is derived from the depth: 24 bits give 40 bytes and no colour table, while run-length data consists of indexes and needs one. With the depth set to 8 for BI_RLE8 and 4 for BI_RLE4, the same request gets a head of 1064 bytes or of 40 + 16 * 4 = 104 bytes. The existing arithmetic needs no change, as long as the depth is right before it runs.

The size is the second problem. When the describing call leaves biSizeImage at 0, the function computes the uncompressed size and adds half of it for any compression other than BI_RGB. That is sensible as room to read into, but the number stays in the header as if it were the length of the data. The description of BITMAPINFOHEADER says that biSizeImage may be 0 for BI_RGB and that run-length data needs the real value, so an estimate there is wrong for exactly these formats.

An example shows the difference. Take an 8-bit bitmap of 100 by 50 pixels in a single colour, requested as BI_RLE8, with no size reported by the first call. A row is 100 bytes, the image 5000, and with the reserve 7500, so the block is 1064 + 7500 = 8564 bytes and the header claims 7500. If each row is encoded as one run and an end of line, and the end marker follows the last row, the data is 50 * 4 + 2 = 202 bytes. The new code puts 202 in biSizeImage and returns a block of 1266 bytes.

The length can be found without help from GetDIBits, because run-length data marks its own end. It is a sequence of byte pairs. A first byte other than 0 is a run, and 0 introduces an escape: 0 ends the line, 1 ends the bitmap, 2 is a move with two more bytes, and anything from 3 up is a count of literal pixels. Walking the pairs until the escape 1 gives the length, including the marker itself.

Literal pixels are where the two formats differ, and a mistake there would throw off every later pair. BI_RLE8 stores one byte per pixel, BI_RLE4 one byte for two pixels rounded up, and both pad to an even number of bytes. Five literal pixels take 5 bytes padded to 6 in BI_RLE8, and 3 bytes padded to 4 in BI_RLE4. Searching for the byte pair 0, 1 would be shorter, but literal pixels can contain those same values, so the data has to be stepped through properly.

I could rely on the second GetDIBits call to write the real size into the header instead. Its description only promises that the call without bits fills in the header, so whether the reading call updates biSizeImage would still have to be checked. Measuring the data works in either case. If the walk reaches the end of the room without meeting a marker, I leave the header and the block alone, since guessing a shorter length could lose picture data.

To shorten the block I use win::global_Copy, which globalmem.h already declares; that header offers no call to resize a block. The copy has to be taken while the large block is still locked, and the large block is freed afterwards. An alternative is to read everything into a temporary buffer and copy it into a block at the end, but then BI_RGB would hold a second full copy of the pixels as well. Reading straight into the block is worth keeping for that path, and only run-length data pays for the extra copy, which is normally small.

The copy can fail when memory is short. The header has been corrected by then, so the large block is already a valid packed bitmap with some unused room at the end. Returning it is better than discarding a good result, so null from the helper simply means that the caller keeps the block it has. When the read fails, there is no shorter copy either, and make_Dib frees the block and returns null as it does now.

I take the compression from the header in the block after the read, not from the argument. If GetDIBits changes biCompression to BI_RGB because it cannot encode, walking plain pixels as run-length pairs would produce a meaningless length. For BI_RGB the helper returns before it touches anything, so those blocks keep their header, bits and size.

Tests should keep the present BI_RGB checks unchanged. For BI_RLE8 and BI_RLE4, where the layer's GetDIBits delivers them, they should check that biBitCount is 8 or 4 even for a 24-bit source, that the data ends with 0, 1 at biSizeImage, and that GlobalSize equals the head plus biSizeImage. A picture with an odd number of differing pixels per row is useful, because it probably produces padded literals. Whether GetDIBits here encodes run-length data at every source depth still has to be checked; where it refuses, the result remains null.

@@ -1,7 +1,8 @@
 /*
  * Packs a bitmap into one block of global memory and scales rectangles. make_Dib calls GetDIBits
  * twice on the same screen DC: the first call completes the header, which settles the size of the
- * block, and the second reads the colour table and bits straight into that block.
+ * block, and the second reads the colour table and bits straight into that block. The length of
+ * run-length data is known only after that, so such a bitmap then moves to a block of its own size.
  */
 #include "TavDlgX/dragdrop/PackedDib.h"
 
@@ -38,6 +39,53 @@
     HPALETTE previous_ = nullptr;
 };
 
+// Run-length data fixes the depth of the packed bitmap: 8 bits for BI_RLE8 and 4 for BI_RLE4.
+// Otherwise it is the depth of the bitmap itself.
+WORD get_Depth(const BITMAP& format, DWORD compression) {
+    if (compression == BI_RLE8) return 8;
+    if (compression == BI_RLE4) return 4;
+    return static_cast<WORD>(format.bmPlanes * format.bmBitsPixel);
+}
+
+// The length of run-length data including its end marker, the pair 0, 1; `room` when the marker does
+// not turn up within `room` bytes. Literal pixels may hold the same two bytes, so the data is walked
+// pair by pair instead of searched.
+DWORD measure_RunLength(const BYTE* data, DWORD room, DWORD compression) {
+    std::size_t at = 0;
+    while (at + 2 <= room) {
+        const BYTE count = data[at];
+        const BYTE code = data[at + 1];
+        at += 2;
+        if (count != 0) continue;  // a run of `count` pixels
+        if (code == 1) return static_cast<DWORD>(at);
+        if (code == 2) {
+            at += 2;  // a move, with its distances right and up
+        } else if (code > 2) {
+            // Literal pixels, padded to an even length: 5 pixels take 6 bytes in BI_RLE8 and 4 in
+            // BI_RLE4, where two pixels share a byte.
+            const std::size_t pixels = code;
+            const std::size_t length = compression == BI_RLE8 ? pixels : (pixels + 1) / 2;
+            at += (length + 1) & ~std::size_t{1};
+        }
+    }
+    return room;
+}
+
+// Puts the real length of run-length data into the header at `bytes` and returns a copy of the packed
+// bitmap in a block of just that size. Null when there is nothing to cut off or no memory for the
+// copy; the bitmap at `bytes` is good in both cases.
+HGLOBAL cut_RunLength(BYTE* bytes, std::size_t head, DWORD room) {
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, bytes, sizeof header);
+    // Asked of the header and not of the caller: GetDIBits may have settled on another compression.
+    if (header.biCompression != BI_RLE8 && header.biCompression != BI_RLE4) return nullptr;
+    const DWORD length = measure_RunLength(bytes + head, room, header.biCompression);
+    if (length == room) return nullptr;
+    header.biSizeImage = length;
+    std::memcpy(bytes, &header, sizeof header);
+    return win::global_Copy(bytes, head + length);
+}
+
 }  // namespace
 
 HGLOBAL make_Dib(HBITMAP bitmap, DWORD compression, HPALETTE palette) {
@@ -52,7 +100,7 @@
     header.biWidth = format.bmWidth;
     header.biHeight = format.bmHeight;
     header.biPlanes = 1;
-    header.biBitCount = static_cast<WORD>(format.bmPlanes * format.bmBitsPixel);
+    header.biBitCount = get_Depth(format, compression);
     header.biCompression = compression;
     // Up to 8 bits a pixel is an index into a colour table: 8 bits give 256 entries and a head of
     // 40 + 256 * 4 = 1064 bytes, 24 bits just the 40.
@@ -71,7 +119,8 @@
     std::memcpy(&header, info.data(), sizeof header);
     if (header.biSizeImage == 0) {
         // Rows are padded to 4 bytes: 10 pixels of 24 bits are 240 bits, rounded up to 256, so 32
-        // bytes. Compressed data gets half as much again as reserve.
+        // bytes. Compressed data gets half as much again as reserve; once run-length data has been
+        // read, cut_RunLength replaces this estimate by the real length.
         const DWORD row = ((static_cast<DWORD>(header.biWidth) * header.biBitCount + 31) & ~31u) / 8;
         header.biSizeImage = row * static_cast<DWORD>(header.biHeight);
         if (compression != BI_RGB) header.biSizeImage += header.biSizeImage / 2;
@@ -82,15 +131,18 @@
     if (!block) return nullptr;
     auto* bytes = static_cast<BYTE*>(GlobalLock(block));
     bool read = false;
+    HGLOBAL cut = nullptr;
     if (bytes) {
         std::memcpy(bytes, info.data(), head);
         read = GetDIBits(screen.dc(), bitmap, 0, static_cast<UINT>(header.biHeight), bytes + head,
                          reinterpret_cast<BITMAPINFO*>(bytes), DIB_RGB_COLORS) != 0;
+        if (read) cut = cut_RunLength(bytes, head, header.biSizeImage);
         GlobalUnlock(block);
     }
-    if (!read) {
+    // Either the shorter copy takes the place of the block, or the read failed and `cut` is null.
+    if (!read || cut) {
         GlobalFree(block);
-        return nullptr;
+        return cut;
     }
     return block;
 }
